The icon engine can only take an SVG file as one whole drawing. A theme that keeps many icons, or the looks of one icon for several modes and states, in a single SVG document has to split it into separate files first, because a name such as "sheet.svg#save" is silently ignored.

Please let file names given to the engine, for the base and for both overlays, end in "#" and the id of one element. That element alone should then fill the icon. An id that the document lacks should leave the engine unchanged. Existing files with "#" in their own names must keep working.

An SVG file enters the engine through addLayerFile, which turns the name into an absolute one, asks fileKind what it is, and tests it with a temporary QSvgRenderer. The table then keeps just the name, and loadLayer loads the file again when pixmap() draws. At no point can a name say that only a part of the document is meant, and the drawing is always done with renderer.render(&painter), which paints everything.

So a name like "sheet.svg#save" goes wrong early. The complete string is handed to fileKind, and since no file of that name exists, the answer is most likely FileKind::Other. For an overlay layer the function returns at once. For layer 0 it tries readPixmapFile, gets a null picture and returns. The caller gets no sign that nothing was stored.

Qt already has what is needed for the drawing. QSvgRenderer offers elementExists, boundsOnElement and a render overload that takes an element id and maps the bounds of that element onto the whole paint device. Whole drawings are stretched over the image by the plain render call in the same way, so an element taken from a sheet behaves like a file that contains nothing else.

The notation follows from the interface. addFile is an override from QIconEngine, and the overlay methods have the same four parameters, so there is no room for an id beside the name. A fragment after "#" is how SVG itself refers to an element, and it works for all three layers through the one function they share. Separate methods for elements would need new declarations, and code that only knows QIcon::addFile could not reach them.

The difficulty with "#" is that it is also legal in file names. splitSource therefore leaves a name whole if a file of exactly that name exists, so "c#.svg" or a directory called "a#b" keeps its present meaning. It also leaves the name whole if the part before the sign is not a file. A missing "c#/open.svg" is then treated as that complete name, and it fails as it does today. I split at the last "#", because an XML id cannot contain that character.

I keep the full name in m_files and split it again in loadLayer. Storing file and id separately would mean a different value type for the table, and that type belongs to the class declaration. The cost is up to two file checks per load, and only for names that contain "#", because splitSource returns before touching the file system for all others. The icon database passes names composed as root + base or root + overlay, and those without the sign follow the same path as before.

The id then has to get from loadLayer to pixmap(). loadLayer hands back a bool and fills the renderer it is given, and I do not want to alter its signature for this. QSvgRenderer is a QObject, so loadSource puts the id into the renderer's object name, and the helpers for checking and drawing read it from there. It is slightly unusual, hence the comment on loadSource. The loop in pixmap() creates a new renderer for each layer, so an id cannot leak from one layer to the next, and a renderer loaded from bytes has an empty object name.

The test before drawing needs to be stricter than isValid(). A document can parse perfectly and still lack the requested id, and an element without any extent has nothing to map onto the image. canDraw covers both, and it is used in two places. In addLayerFile it rejects the name before renewSerial and before the insert, so the engine keeps its content and its serial. In pixmap() it skips the layer if the sheet has been replaced since then and the element is gone, exactly as an unreadable file is skipped now.

The elongation check also has to look at the right size. At present pixmap() scales renderer.defaultSize(), which for a sheet is the size of the whole document. A sheet of 1000 x 1000 says nothing about an element in it that measures 1000 x 1. shrinksToNothing keeps the integer calculation for whole drawings and uses the element's bounds if there is an id.

For elements I calculate with QSizeF, since bounds are in user units and may well be fractions. An element of 0.4 x 0.4 in a small view box is a perfectly good square, and rounding it to QSize first would reduce it to 0 x 0. Only the fitted result is truncated, because the integer version also cuts off fractions. An element of 1000 x 1 fitted into 16 x 16 becomes 16 x 0.016, which truncates to a height of 0, and pixmap() returns a null pixmap. A whole drawing of 1000 x 1 gives 16 x 0 and the same null pixmap, before and after.

Take a sheet with an element "save" whose bounds are 24 x 24 at x = 48, added on layer 0 as "sheet.svg#save". Today m_files stays empty, and a 16 x 16 request on an otherwise empty engine yields a fully transparent image. With the new code the name splits into "sheet.svg" and "save", the element passes canDraw, and the fitted size is 16 x 16. The element is then painted over the full 16 x 16 image, without its neighbours on the sheet.

If the id is "sava" instead, the file still loads but elementExists returns false, so addLayerFile returns without storing anything. A name such as "photo.png#save", where photo.png exists, stops in the branch for FileKind::Other. I return there explicitly if an id was given, because an element can only come from an SVG document and the picture must not be loaded in its place. The outcome for the caller is what it is today.

The cache needs no extra work. A successful addLayerFile still calls renewSerial just before the insert, so switching an entry from one element of a sheet to another cannot bring back the earlier image. The style's effect is probably applied after the layers are drawn, so it should treat an element like any other content.

Tests should use a small sheet with two solid rectangles of different colours and check that each id fills the icon, corners included, with its own colour. The same check belongs on an overlay, with a base of another colour beneath it. Further cases are an unknown id leaving earlier content in place, a real file with "#" in its name still loading whole, and a very flat element giving a null pixmap. A relative sheet name added before the working directory changes would confirm that the id survives absoluteName.

@@ -5,6 +5,9 @@
  * layers from 0 upwards onto a transparent image, applies the style's effect and puts the result
  * into QPixmapCache; paint() and actualSize() build on it. The serial is part of the cache key, so
  * whatever changes an engine's content must renew it.
+ *
+ * The name of an SVG file may end in '#' and the id of one element, as in "sheet.svg#save". Only
+ * that element is then drawn, and it fills the icon as a whole drawing would.
  */
 #include "media/icons/svgiconengine.h"
 
@@ -18,6 +21,8 @@
 #include <QPainter>
 #include <QPaintDevice>
 #include <QPixmapCache>
+#include <QRectF>
+#include <QSizeF>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
@@ -68,6 +73,78 @@
     if (fileName.startsWith(QLatin1Char(':')))
         return fileName;
     return QFileInfo(fileName).absoluteFilePath();
+}
+
+// Where a drawing comes from: a file, and the id of the one element to draw out of it. An empty id
+// stands for the whole drawing.
+struct SvgSource
+{
+    QString file;
+    QString element;
+};
+
+// Takes a name such as "sheet.svg#save" apart into "sheet.svg" and "save". The name is left whole
+// when it has no id, when a file of exactly this name exists, since '#' is legal in file names, or
+// when the part before the sign is no file, as for a missing "c#/open.svg".
+SvgSource splitSource(const QString& name)
+{
+    // An XML id cannot contain the sign, so the last one is the separator.
+    const auto sign = name.lastIndexOf(QLatin1Char('#'));
+    if (sign < 1 || sign == name.size() - 1 || QFileInfo::exists(name))
+        return { name, QString() };
+    const QString file = name.left(sign);
+    if (!QFileInfo(file).isFile())
+        return { name, QString() };
+    return { file, name.mid(sign + 1) };
+}
+
+// Loads the file and leaves the element's id in the renderer's object name, so that the renderer
+// alone tells the functions below what to draw. A renderer loaded from bytes has no object name
+// and stands for its whole drawing.
+void loadSource(QSvgRenderer& renderer, const SvgSource& source)
+{
+    renderer.load(source.file);
+    renderer.setObjectName(source.element);
+}
+
+// Whether the renderer holds a drawing and, if it is to draw a single element, whether the drawing
+// has that element and the element covers any area.
+bool canDraw(const QSvgRenderer& renderer)
+{
+    if (!renderer.isValid())
+        return false;
+    const QString element = renderer.objectName();
+    if (element.isEmpty())
+        return true;
+    return renderer.elementExists(element) && !renderer.boundsOnElement(element).isEmpty();
+}
+
+// A very elongated drawing can shrink to nothing when it is fitted into the size: 1000 x 1 fitted
+// into 16 x 16 becomes 16 x 0.
+bool shrinksToNothing(const QSvgRenderer& renderer, const QSize& size)
+{
+    const QString element = renderer.objectName();
+    if (element.isEmpty()) {
+        QSize whole = renderer.defaultSize();
+        if (whole.isNull())
+            return false;
+        whole.scale(size, Qt::KeepAspectRatio);
+        return whole.isEmpty();
+    }
+    // The bounds are in user units and may be fractions, so only the fitted size is cut down to
+    // whole pixels.
+    const QSizeF fitted = renderer.boundsOnElement(element).size().scaled(QSizeF(size), Qt::KeepAspectRatio);
+    return int(fitted.width()) < 1 || int(fitted.height()) < 1;
+}
+
+// Draws the whole drawing or its one element over the full area of the painter's device.
+void drawSource(QSvgRenderer& renderer, QPainter& painter)
+{
+    const QString element = renderer.objectName();
+    if (element.isEmpty())
+        renderer.render(&painter);
+    else
+        renderer.render(&painter, element);
 }
 
 using Try = std::pair<QIcon::Mode, QIcon::State>;
@@ -156,7 +233,8 @@
 }
 
 // Loads the first entry in search order into the renderer and reports whether one was found, not
-// whether it loaded; the caller asks isValid() for that. Bytes win over a file only within the
+// whether it loaded; the caller asks canDraw() for that. If the file's name ends in the id of an
+// element, the renderer carries that id afterwards. Bytes win over a file only within the
 // same mode and state: a file under an earlier pair beats bytes under a later one.
 bool SVGIconEngine::loadLayer(int layer, QSvgRenderer& renderer, QIcon::Mode mode, QIcon::State state) const
 {
@@ -173,7 +251,7 @@
         }
         const QString file = files.value(key);
         if (!file.isEmpty()) {
-            renderer.load(file);
+            loadSource(renderer, splitSource(file));
             return true;
         }
     }
@@ -203,19 +281,15 @@
 
     for (int layer = 0; layer < LayerCount; ++layer) {
         QSvgRenderer renderer;
-        if (!loadLayer(layer, renderer, mode, state) || !renderer.isValid())
+        // The file may have changed since it was added, so an element can be missing by now.
+        if (!loadLayer(layer, renderer, mode, state) || !canDraw(renderer))
             continue;
-        QSize layerSize = renderer.defaultSize();
-        if (!layerSize.isNull()) {
-            layerSize.scale(size, Qt::KeepAspectRatio);
-            // A very elongated drawing can shrink to nothing: 1000 x 1 fitted into 16 x 16 becomes
-            // 16 x 0, and the whole icon is then given up, not just this layer.
-            if (layerSize.isEmpty())
-                return QPixmap();
-        }
+        // The whole icon is given up here, not just this layer.
+        if (shrinksToNothing(renderer, size))
+            return QPixmap();
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter);
+        drawSource(renderer, painter);
         painter.end();
     }
 
@@ -249,20 +323,24 @@
     if (fileName.isEmpty())
         return;
     const QString name = absoluteName(fileName);
-    if (fileKind(name) == FileKind::Other) {
+    const SvgSource source = splitSource(name);
+    if (fileKind(source.file) == FileKind::Other) {
         // Overlays are SVG only: a plain picture could not be stacked on the
-        // layers below at an arbitrary size.
-        if (layer != 0)
+        // layers below at an arbitrary size. Nor does it have elements to
+        // choose from.
+        if (layer != 0 || !source.element.isEmpty())
             return;
         const QPixmap picture = readPixmapFile(name);
         if (!picture.isNull())
             addPixmap(picture, mode, state);
         return;
     }
-    // The renderer is only a test and is dropped; the table keeps the name, and a file that does
-    // not parse leaves the engine and its serial unchanged.
-    QSvgRenderer renderer(name);
-    if (!renderer.isValid())
+    // The renderer is only a test and is dropped; the table keeps the name together with the
+    // element's id. A file that does not parse or lacks the element leaves the engine and its
+    // serial unchanged.
+    QSvgRenderer renderer;
+    loadSource(renderer, source);
+    if (!canDraw(renderer))
         return;
     renewSerial();
     m_files[layer].insert(tableKey(mode, state), name);
